An app project can list the same user function name twice, or the same argument name twice within one function. Today neither is noticed. Two functions of one name share a cache entry, so the code of one is lost without a word, and a repeated argument name goes into the generated signature as it is. The compile should report each such repeat as an error that says which entry is affected, leave the later one out and keep the first. A theme named twice in the app's theme list should simply appear once in the app data, without an error.

The weak spot is how GenerateUserFunctions treats a name it has already met. A function name has to pass CheckName and CheckNotReserved, and both look at the name alone. Neither is asked whether an earlier entry of the same list already has that name, so a second function called "sum" passes just as the first one did.

What follows is worse than a plain overwrite, because the cache name is formatted from the function name alone, as "<name>_function.js". The comment at the top of the function says that an entry is used when it is current for the app file, and both functions come from the same app file. When the second "sum" is looked up, the entry stored moments earlier for the first "sum" is most probably current, so the second function receives the first one's text.

Take entry 1 as "sum" with the code "return a + b;" and entry 2 as "sum" with the code "return a - b;". Under the present lines the app script then probably holds the first body twice, and the subtraction never reaches it. If the cache entry could not be written, both bodies would go in, and JavaScript would keep the last member of that name. Which function runs would therefore depend on whether a cache file could be written, and in either case the author is told nothing.

Arguments have a smaller version of the same gap. The loop that fills args accepts any name that is not empty, valid and not reserved. With the arguments a, b and a, the generated line is "sum: function (a, b, a) {". In sloppy mode the third value hides the first, and in strict mode JavaScript refuses the function as a syntax error, which would stop the whole script from loading.

Themes are the harmless case. The value is lower-cased and split at commas, and every piece is quoted. "dark,Light,DARK" therefore gives "dark", "light", "dark", and whatever reads app.themes meets one theme twice. Nothing is lost when the repeat goes, because both pieces are the same string after toLower.

For functions and arguments I want an error, with the first entry kept. The module already follows this rule elsewhere: CheckEntryNames reports a view, dialog or frame whose name repeats an earlier one and skips its entry. A reported error makes the compile count as failed, while the new app is still written without the refused part. That suits lost code, which the author has to resolve by renaming or deleting one of the two functions.

I consider giving each repeated function its own cache entry, for instance by adding its position to the file name. That would preserve both texts, but the app object would still hold two members of one name, and JavaScript would silently drop one. The cache is only where the problem becomes confusing. The repeated name is the cause, so the check belongs before the cache name is formed.

The check also has to come after CheckName and CheckNotReserved. A bad or reserved name is refused on its own grounds, and it should not also be counted as the holder of a name. Because the new check runs before the error capture starts, its error is not cached and is raised again on every build, which is what the existing comment promises for name errors. The first function's cache entry therefore never carries a complaint about another function.

For arguments the opposite is right. They are read while the TErrorCapture is open, so an error about a repeated argument is collected together with the errors about rejected names. A later build that takes the function from the cache then replays it. I move the argument loop into ReadArgumentNames, which takes the module so that it can call the same public checks and DoCompilerError, and I call it at the point where the loop stands now.

The message needs to help somebody find the entry. The name alone is ambiguous when two entries share it, so I give positions counted from 1, and entries without a name are counted as well so that the number matches the project's list. For the example above the new lines keep only the addition and report: Entry 2 of the app functions is left out: entry 1 is named "sum" too. A third "sum" gets a line of its own, because its position differs.

For the arguments a, b and a, the new signature is "sum: function (a, b) {", and the error reads: Argument 3 of the app function "sum" is left out: argument 1 is named "a" too. Dropping an argument shifts the ones behind it, but the loop already does that with a rejected name, and the compile counts as failed anyway. Dropping it silently would be wrong for exactly that reason.

Letter case has to count for functions and arguments. "Sum" and "sum" are two different members in JavaScript, and a project that uses both is correct today, so it must stay free of errors. A small class, TTakenNames, keeps a QHash from each name to the position that first took it, and a plain look-up by QString gives exactly this comparison. Themes can use the same class, since they are already lower-cased when they reach it.

The theme list has two habits that I keep. Empty pieces stay, so "a,,b" still gives "a", "", "b", and a wholly empty value still becomes "default". For that reason QuotedThemeList does not look up empty pieces; otherwise a value with two gaps would lose one of them. The comparison is exact, so a piece with a leading blank is still a different piece, as it is in the list today. "dark,Light,DARK" becomes "dark", "light".

Tests should pin down the two "sum" functions with different code, expecting one member with the first body and one error, both on a fresh build and on a second build with a filled cache. They should also cover the repeated argument on both builds, because there the error has to come back through the cache. Functions that differ only in letter case must both appear without an error. For themes, I would check the repeated name, "a,,b" and the empty value.

@@ -8,6 +8,8 @@
 #include "shared/strutils.h"
 #include "shared/xmlcodec.h"
 
+#include <QHash>
+
 namespace Mavorin::Shared {
 
 namespace {
@@ -20,6 +22,73 @@
 
 QString CData(const pugi::xml_node &node, const char *name) {
   return Xml::ReadCData(node, QString::fromLatin1(name));
+}
+
+// The names of one list met so far, each with the position (counted from 1) of the entry that has
+// it. Letter case counts, as it does for the JavaScript names made from them.
+class TTakenNames {
+public:
+  // Gives the name to the entry at `position` and returns 0; when an earlier entry has the name,
+  // it keeps it and its position is returned.
+  int Take(const QString &name, int position) {
+    const auto it = first_.constFind(name);
+    if (it != first_.constEnd())
+      return it.value();
+    first_.insert(name, position);
+    return 0;
+  }
+
+private:
+  QHash<QString, int> first_;
+};
+
+// The items of the script's themes array for the Themes value, quoted and joined.
+QString QuotedThemeList(const QString &value) {
+  // split keeps empty pieces, so "a,,b" gives "a", "", "b". A theme named again is left out: the
+  // pieces are in lower case, so it is the very same text and nothing is lost.
+  QStringList themes;
+  TTakenNames taken;
+  int position = 0;
+  for (const QString &piece : value.toLower().split(',')) {
+    ++position;
+    if (!piece.isEmpty() && taken.Take(piece, position) != 0)
+      continue;
+    themes << QStringLiteral("\"") + TStrUtils::QuoteJavascript(piece) + QStringLiteral("\"");
+  }
+  // Only a wholly empty Themes value, which yields exactly one empty string, is replaced by
+  // "default".
+  const QString list = themes.join(QStringLiteral(", "));
+  if (list == QLatin1String("\"\""))
+    return QStringLiteral("\"default\"");
+  return list;
+}
+
+// The argument names of the user function `function`, in file order. Invalid and reserved names
+// are reported and left out, and so is a name that an earlier argument has: two parameters of one
+// name hide each other, and strict mode refuses them.
+QStringList ReadArgumentNames(TCompilerModule &module, const pugi::xml_node &fn,
+                              const QString &function) {
+  QStringList names;
+  TTakenNames taken;
+  // Arguments without a name are counted too, so that a report gives the place in the project.
+  int position = 0;
+  for (pugi::xml_node arg : fn.child("Arguments").children("Argument")) {
+    ++position;
+    const QString name = Text(arg, "Name");
+    if (name.isEmpty() || !module.CheckName(name, "argument") ||
+        !module.CheckNotReserved(name, TNamePlace::Argument))
+      continue;
+    const int first = taken.Take(name, position);
+    if (first != 0) {
+      module.DoCompilerError(mvr::format(
+          TCompilerModule::Tr("Argument %d of the app function \"%s\" is left out: argument %d is "
+                              "named \"%s\" too"),
+          position, function, first, name));
+      continue;
+    }
+    names << name;
+  }
+  return names;
 }
 
 } // namespace
@@ -184,15 +253,8 @@
                        QString::number(Xml::ReadInt64(app, QStringLiteral("BuildNumber"), 0)));
   lines << mvr::format(QStringLiteral("      theme: \"%s\","),
                        TStrUtils::QuoteJavascript(Text(app, "Theme", QStringLiteral("default")).toLower()));
-  // split keeps empty pieces, so "a,,b" gives "a", "", "b". Only a wholly empty Themes value,
-  // which yields exactly one empty string, is replaced by "default".
-  QStringList themes;
-  for (const QString &piece : Text(app, "Themes").toLower().split(','))
-    themes << QStringLiteral("\"") + TStrUtils::QuoteJavascript(piece) + QStringLiteral("\"");
-  QString themeList = themes.join(QStringLiteral(", "));
-  if (themeList == QLatin1String("\"\""))
-    themeList = QStringLiteral("\"default\"");
-  lines << mvr::format(QStringLiteral("      themes: [%s],"), themeList);
+  lines << mvr::format(QStringLiteral("      themes: [%s],"),
+                       QuotedThemeList(Text(app, "Themes")));
   lines << QStringLiteral("      sidebar: {") << QStringLiteral("        item: {")
         << QStringLiteral("          index: -1,") << QStringLiteral("          subindex: -1")
         << QStringLiteral("        },");
@@ -241,12 +303,17 @@
 void TCompilerModule::GenerateUserFunctions(pugi::xml_node app) {
   // Each valid function is taken from its own cache entry, "<name>_function.js", when that entry
   // is current for the app file. The cached errors are replayed, so a reused function reports what
-  // its first build reported.
+  // its first build reported. The entry is named after the function alone, so functions of one
+  // name would share it: only the first of them is made, and the others are reported.
   if (FCtx.ReuseAppScripts)
     return;
   DoCompilerStatus(QStringLiteral("Preparing app user functions"));
   QStringList pieces;
+  TTakenNames taken;
+  // Functions without a name are counted too, so that a report gives the place in the project.
+  int position = 0;
   for (pugi::xml_node fn : app.child("Functions").children("Function")) {
+    ++position;
     if (CheckCancelled())
       return;
     const QString name = Text(fn, "Name");
@@ -256,6 +323,15 @@
     // again on every build.
     if (!CheckName(name, "function") || !CheckNotReserved(name, TNamePlace::Function))
       continue;
+    // A name an earlier function has is such an error too. It is found before the cache is asked,
+    // which would answer with the earlier function's text.
+    const int first = taken.Take(name, position);
+    if (first != 0) {
+      DoCompilerError(mvr::format(
+          Tr("Entry %d of the app functions is left out: entry %d is named \"%s\" too"), position,
+          first, name));
+      continue;
+    }
     DoCompilerStatusEx(mvr::format(QStringLiteral("Preparing the \"%s\" app function"), name));
     const QString cacheName = mvr::format(QStringLiteral("%s_function.js"), name);
     QString cached;
@@ -266,13 +342,7 @@
     // From here on, errors such as rejected argument names are collected in `capture` and stored
     // with the function's text.
     TErrorCapture capture(*this);
-    QStringList args;
-    for (pugi::xml_node arg : fn.child("Arguments").children("Argument")) {
-      const QString argName = Text(arg, "Name");
-      if (!argName.isEmpty() && CheckName(argName, "argument") &&
-          CheckNotReserved(argName, TNamePlace::Argument))
-        args << argName;
-    }
+    const QStringList args = ReadArgumentNames(*this, fn, name);
     // Example: name "sum" with arguments a and b gives "\r    sum: function (a, b) {".
     QString f = mvr::format(QStringLiteral("\r    %s: function ("), name) +
                 mvr::format(QStringLiteral("%s) {"), args.join(QStringLiteral(", ")));
